The sale price and the card value of a fish follow the same rule, apart from which cups count. Today that difference is buried: the cup table does not say which classes a sale pays for, and the sale price picks out class 1 by hand. The card text is one long expression in which labels, line breaks and spaces are woven together, so it is easy to break when a line changes. Please restructure both, so that the table states what a sale pays for and the card reads line by line. Card texts, values and prices must stay exactly as they are.

CardValue and SalePrice answer nearly the same question. Each takes twice the fish's size plus the species' base value, through SizeAndBase, and adds money for cups. CardValue loops over kCupClasses and adds worth times the count for each class. SalePrice has no loop: it takes kCupClasses[0].worth and multiplies it by t.TankCups1[slot]. The rule that a sale pays for class-1 cups is therefore expressed only by an index and a member name that happen to agree.

That is fragile in a small but real way. The index 0 and the field TankCups1 have to refer to the same class, and nothing ties them together except the order of the table. The comment on worth also says "yen per cup on the card", although SalePrice uses the same number for a sale. Anyone who wants to know what a sale pays for has to read the body of SalePrice or its comment in the header, because the table that describes the cup classes does not mention it.

I want the table to carry that fact. CupClass gets a bool named paid that defaults to false, and the class-1 entry sets it to true. The default keeps the other five entries as they stand, and it suits the rule, since a class earns nothing in a sale unless its entry says so. I could instead spell out false in the other entries, but that would touch every row without adding information.

The two figures then share a helper, Worth, which starts from twice the size plus the base value and adds the cups that count. A two-value CupScope tells it whether to count all classes or just the paid ones. I prefer this to a plain bool parameter, because CupScope::kPaid at the call explains itself where true would not. Keeping SizeAndBase and adding a second helper for the cups would also work, but both callers would then have to combine the same two pieces, and that repetition is what I want to remove.

An example shows that the figures hold. Take a fish of size 45 whose species has a base value of 300, with one class-1 cup and two class-3 cups. Today CardValue sums the cups to 200 + 800 = 1000 and adds 90 + 300, giving 1390, while SalePrice gives 200 + 390 = 590. With Worth, the sum starts at 390. The card adds 200 and 800 and again reaches 1390, whereas the sale skips class 3 because its paid is false and again reaches 590.

The order of the additions does change, since size and base now come first and the cups follow. This matters only if a sum overflows, and these figures can come from a save file. All the arithmetic goes through WrapAdd and WrapMul, which compute on unsigned 32-bit values, so the result is the same modulo 2 to the 32nd in any order. A negative cup count is still multiplied in as it is today, so I must not add a check for positive counts to the loop, even though that would look natural.

The second problem is FishCardText. It is a single return expression that mixes the content of the card with its layout. The cr variable appears at the start and at the end of most source lines, each label carries its own " > ", and the gaps between two figures on one line are hidden inside neighbouring literals. The gap before TIME, for instance, is made of a space at the end of "cm. " and another at the start of " TIME > ". Somebody tidying one literal could easily lose one of them.

I will put the eight lines of the card into a std::array of Text, in display order, and join them in a loop. A small Figure helper writes a label, " > " and the value, so the separator stands in one place. The card begins with two "\r" today and does not end with one. Starting the result with a single "\r" and putting another before each line gives exactly that. A helper that appended "\r" after each line would leave one too many at the end. The array needs no new header, because the cup table is already a std::array.

The spacing needs care. For size 45 and a TankTime of "12", the present expression yields "大きさ > 45cm. TIME > 12秒" with two spaces before TIME, so the new line joins its two figures with an explicit two-space literal. The strength and wits figures are separated by one space, and the value line keeps the space after 円 even when the cup list is empty. CupList itself stays as it is, because the export code calls it too and relies on its text.

No signature changes, so the tank view, which asks for the card text and the sale price, needs no adjustment. The comment at the top describes SizeAndBase and says that the table drives the list and the value, so it has to be rewritten to match. A test should compare the complete card string for one slot, including both leading "\r" characters and the double space. Another should hold cups of several classes and check CardValue against SalePrice, ideally with a size large enough to wrap, because that is where a careless reordering would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the tank card text, and the figures it shows, from one slot of the tank state and the
- * species catalogue. CardValue and SalePrice share SizeAndBase, which is twice the size plus the
- * species' base value, and differ only in which cups they count; both use the wrapping add and
- * multiply helpers. The cup table drives both the cup list and the value.
+ * species catalogue. CardValue and SalePrice share Worth, which is twice the size plus the
+ * species' base value plus the cups, and differ only in which cups they count; the sums use the
+ * wrapping add and multiply helpers. The cup table drives the cup list, the value and the sale
+ * price. The card is a list of lines, joined at the end.
  */
 #include "town/FishCard.h"
 
@@ -18,13 +19,14 @@
 struct CupClass {
   TankArray<std::int32_t> tmy::*cups;
   const char* prefix;
-  std::int32_t worth;  // yen per cup on the card
+  std::int32_t worth;  // yen per cup
+  bool paid = false;   // whether a sale pays for these cups too
 };
 
 // The table is in class order 1..6. Every prefix after the first starts with a space, so CupList
 // can join its entries without adding separators.
 const std::array<CupClass, 6> kCupClasses{{
-    {&tmy::TankCups1, "弱CUP(", 200},
+    {&tmy::TankCups1, "弱CUP(", 200, true},
     {&tmy::TankCups2, " 年CUP(", 300},
     {&tmy::TankCups3, " 強CUP(", 400},
     {&tmy::TankCups4, " 恐CUP(", 500},
@@ -34,9 +36,23 @@
 
 constexpr char kStar[] = "★";
 
-std::int32_t SizeAndBase(const tmy& t, const Catalogues& cat, int slot, std::int64_t species) {
-  return WrapAdd(WrapMul(2, t.TankSize[slot]), cat.Species(species).BaseValue);
+// Which cup classes a figure counts: the card counts all of them, a sale only the paid ones.
+enum class CupScope { kAll, kPaid };
+
+// Twice the size, the species' base value and the counted cups, in yen. For example, one class-1
+// cup and two class-3 cups add 200 + 800 = 1000 on the card, but 200 in a sale.
+std::int32_t Worth(const tmy& t, const Catalogues& cat, int slot, std::int64_t species,
+                   CupScope scope) {
+  std::int32_t yen = WrapAdd(WrapMul(2, t.TankSize[slot]), cat.Species(species).BaseValue);
+  for (const CupClass& c : kCupClasses) {
+    if (scope == CupScope::kPaid && !c.paid) continue;
+    yen = WrapAdd(yen, WrapMul(c.worth, (t.*c.cups)[slot]));
+  }
+  return yen;
 }
+
+// One figure of the card, as "label > value".
+Text Figure(const char* label, const Text& value) { return Text(label) + " > " + value; }
 
 } // namespace
 
@@ -58,15 +74,11 @@
 }
 
 std::int32_t CardValue(const tmy& t, const Catalogues& cat, int slot, std::int64_t species) {
-  std::int32_t value = 0;
-  // For example, one class-1 cup and two class-3 cups give 200 + 800 = 1000, before size and base
-  // are added.
-  for (const CupClass& c : kCupClasses) value = WrapAdd(value, WrapMul(c.worth, (t.*c.cups)[slot]));
-  return WrapAdd(value, SizeAndBase(t, cat, slot, species));
+  return Worth(t, cat, slot, species, CupScope::kAll);
 }
 
 std::int32_t SalePrice(const tmy& t, const Catalogues& cat, int slot, std::int64_t species) {
-  return WrapAdd(WrapMul(kCupClasses[0].worth, t.TankCups1[slot]), SizeAndBase(t, cat, slot, species));
+  return Worth(t, cat, slot, species, CupScope::kPaid);
 }
 
 std::int32_t FindSpeciesByName(const Catalogues& cat, const Text& name) {
@@ -83,15 +95,20 @@
 }
 
 Text FishCardText(const tmy& t, const Catalogues& cat, int slot, std::int64_t species) {
-  const Text cr = "\r";
-  return cr + cr + cat.Species(species).Remark + cr +
-         "―――――――――――――――――――――――" + cr +
-         "大きさ > " + n(t.TankSize[slot]) + "cm. " + " TIME > " + t.TankTime[slot] + "秒" + cr +
-         "強さ > " + n(t.TankStrength[slot]) + "p." + " 賢さ > " + n(t.TankWits[slot]) + "p." + cr +
-         "底力 > " + Stars(t.TankGuts[slot]) + cr +
-         "速さ > " + Stars(t.TankSpeed[slot]) + cr +
-         "お腹 > " + n(t.TankHunger[slot]) + "/100" + cr +
-         "価値 > " + n(CardValue(t, cat, slot, species)) + "円 " + CupList(t, slot);
+  const std::array<Text, 8> lines{{
+      cat.Species(species).Remark,
+      "―――――――――――――――――――――――",
+      Figure("大きさ", n(t.TankSize[slot]) + "cm.") + "  " + Figure("TIME", t.TankTime[slot] + "秒"),
+      Figure("強さ", n(t.TankStrength[slot]) + "p.") + " " + Figure("賢さ", n(t.TankWits[slot]) + "p."),
+      Figure("底力", Stars(t.TankGuts[slot])),
+      Figure("速さ", Stars(t.TankSpeed[slot])),
+      Figure("お腹", n(t.TankHunger[slot]) + "/100"),
+      Figure("価値", n(CardValue(t, cat, slot, species)) + "円 " + CupList(t, slot)),
+  }};
+  // The card opens with an empty line, and no "\r" follows the last line.
+  Text card = "\r";
+  for (const Text& line : lines) card += "\r" + line;
+  return card;
 }
 
 } // namespace ikea
